The calculator's window tests repeat the same steps in raw Windows calls. Activating, moving and minimizing the window, and pressing memory keys, each take one line for the step and another to read its effect. The paint helper mixes painting with a pixel scan, and hands back half its answer through a rectangle that the test declares beforehand and reuses. This hides what each case claims. Give these repeated steps one home in the fixture, so that each check reads as a step and its expected result. The tests must keep every check, expected value and failure message they have today.

These tests follow one pattern: do something to the calculator, then look at one consequence. The fixture already supports it for key presses, because `Click` returns the text on the display. For other steps the tests write the pattern out by hand, and that is where the repetition sits.

The accelerator tests show it most clearly. A `WM_ACTIVATE` message is sent with `WA_CLICKACTIVE` or `WA_INACTIVE`, and the next line compares `m_main.GetAccelerators()` with a table. This pair occurs four times across two tests. The reader has to join the two lines mentally to see that the table belongs to that activation.

The tests of the stored place do the same with `SetWindowPos`. Three calls are identical apart from two coordinates, and each carries a null handle, two zeros and two flags that say nothing about the case. What matters is that a move to -40, 20 stores "0000 0020", yet those two facts stand on separate lines with noise between them. Minimizing is likewise spelled out twice as `ShowWindow` followed by `PumpAll`, and the memory test alternates four times between `Click` and a check of `Mark`.

`PaintOnPaper` has a different problem. It prepares the paper, lets the window paint, and then searches the paper for pixels that are not white. It returns what `OnPaint` returned, but delivers the rectangle through a reference parameter. The icon test must therefore declare `drawn` before the first call and pass it to all four calls, although only two of the resulting rectangles are checked. Because the variable is overwritten each time, the reader has to work out which call a later check of `drawn` refers to.

I want helpers that perform a step and return its effect, in the same way as `Click`. `AcceleratorsAfter` takes the activation value and returns the main window's table, `StoredAfterMove` takes the new position and returns the stored text, and `MarkAfter` takes keys and returns the memory mark. `Minimize` returns nothing, because its two callers look at quite different things afterwards.

An alternative is to put the expectations into the helpers, for example a function that moves the window and compares the stored text itself. I decide against that. A failure would then be reported at a line inside the fixture, and the test would need a trace to say which case failed. With a returned value, `EXPECT_EQ` stays in the test body, and so does the message about the second activation.

I also consider a table of cases for the moves, but two moves in one test and one in another are too few for that. The sequence in the accelerator test matters too: it activates an already active calculator, deactivates it and activates it again. Three consecutive statements show this order better than a loop over an array would.

For painting, I separate the search from the preparation. `DrawnPart` takes a device context and a range and returns the smallest rectangle around the pixels that are not white. It needs nothing from the fixture's state, so it is static. `PaintOnPaper` then returns a small `Painting` with `bPainted` and `drawn`, so each result belongs visibly to one call. A `std::optional<VRect>` would be shorter, but it could not express the case that the test cares about: `OnPaint` returns false, and the test still has to ask whether something was drawn.

The range needs care. Today the loops run from `-nMargin` up to, but not including, `nWidth - nMargin` and `nHeight - nMargin`. Take a client area of 100 by 50. With a margin of 64 the paper is 228 by 178, and x runs from -64 to 163 while y runs from -64 to 113. The rectangle `whole` is then {-64, -64, 164, 114}, and since the right and bottom edges of a `VRect` lie outside it, `DrawnPart` visits exactly the same pixels.

The starting rectangle does change slightly. At present it is {228, 178, -64, -64} in that example, and it becomes {164, 114, -64, -64}. Both are inverted, so `IsEmpty` is true for both when the paper stays white. Every pixel in the range has an x below 164 and a y below 114, so the first hit replaces the starting values either way. A single black pixel at (5,7) gives {5, 7, 6, 8} before and after.

The order of the work in `PaintOnPaper` must not move. The paper is whitened before the viewport origin is shifted, and the pixels are read after `OnPaint` while the context and its bitmap still exist. Calling `DrawnPart` inside the return statement is safe, because the local surfaces are destroyed only after the return value has been built.

Timing matters for the other helpers as well. `StoredAfterMove` must not pump messages, because the test for the stored place says that the value is updated at once. Adding `PumpAll` there would let a delayed write pass unnoticed. `Minimize` does pump, as both of its present places do. `MarkAfter` goes through `Click`, so the keys are pressed on the same path as now.

In the icon test I name two of the results. `normal` is the painting with an icon while the window is not minimized, which must report false and an empty rectangle. `minimized` is the one that must report true and the centred square of 32 by 32. The first and the last call are asked only for `bPainted`, which is all the test checks there today. Checking their rectangles as well would be a new claim about the calculator, and it does not belong in a simplification.

Nothing new needs testing, since the existing cases exercise every helper. The comparison is therefore simple: the same steps happen in the same order, the same values are expected, and the messages remain. The three moves still expect "0230 0007", "0000 0020" and "0030 0000", the memory mark still goes through "M", empty, "M" and empty, and the accelerator checks compare against the same tables. The calculator itself is not touched.

@@ -88,10 +88,61 @@
     }
     VRect Place() const { return m_calculator.GetWindowRect(); }
 
-    // Lets the window paint onto white paper, whose middle is that of the window. Returns what
-    // OnPaint returns, and in drawn the part of the paper that is no longer white, as seen from the
+    // Clicks these keys one after the other, and returns the mark of the memory.
+    std::string MarkAfter(const std::vector<int>& keys)
+    {
+        Click(keys);
+        return Mark();
+    }
+    // Tells the calculator by a WA_ value that it was activated or deactivated. Returns the
+    // accelerators that the main window has afterwards.
+    HACCEL AcceleratorsAfter(WPARAM uActivation) const
+    {
+        m_calculator.Send(WM_ACTIVATE, uActivation);
+        return m_main.GetAccelerators();
+    }
+    // Moves the window without changing its size. Returns the place that is stored right then,
+    // before any further message is handled.
+    std::string StoredAfterMove(int nLeft, int nTop) const
+    {
+        SetWindowPos(m_calculator.GetHandle(), nullptr, nLeft, nTop, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER);
+        return Stored();
+    }
+    void Minimize() const
+    {
+        ShowWindow(m_calculator.GetHandle(), SW_MINIMIZE);
+        PumpAll();
+    }
+
+    // The smallest rectangle around the pixels of the range that are not white. It is empty when
+    // all of them are white.
+    static VRect DrawnPart(HDC hDC, const VRect& range)
+    {
+        // Starts as an inverted rectangle (left past right), so the first non-white pixel sets it.
+        // A pixel at (5,7) gives {5,7,6,8}. When no pixel is found, the rectangle stays empty.
+        VRect drawn = {range.right, range.bottom, range.left, range.top};
+        for (int y = range.top; y < range.bottom; ++y) {
+            for (int x = range.left; x < range.right; ++x) {
+                // 0xFFFFFF is white as a COLORREF.
+                if (GetPixel(hDC, x, y) != 0xFFFFFF) {
+                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
+                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
+                }
+            }
+        }
+        return drawn;
+    }
+
+    // What OnPaint returned, and the part of the paper that is no longer white, as seen from the
     // window's client area.
-    bool PaintOnPaper(VRect& drawn)
+    struct Painting
+    {
+        bool bPainted;
+        VRect drawn;
+    };
+    // Lets the window paint onto white paper, whose middle is that of the window.
+    Painting PaintOnPaper()
     {
         // A margin of 64 pixels on each side lets drawing outside the client area show up too.
         constexpr int nMargin = 64;
@@ -108,19 +159,8 @@
         // are therefore read back in client coordinates starting from -64.
         SetViewportOrgEx(paper.GetHandle(), nMargin, nMargin, nullptr);
         const bool bPainted = m_calculator.OnPaint(paper);
-        // Starts as an inverted rectangle (left past right), so the first non-white pixel sets it.
-        // A pixel at (5,7) gives {5,7,6,8}. When no pixel is found, the rectangle stays empty.
-        drawn = {nWidth, nHeight, -nMargin, -nMargin};
-        for (int y = -nMargin; y < nHeight - nMargin; ++y) {
-            for (int x = -nMargin; x < nWidth - nMargin; ++x) {
-                // 0xFFFFFF is white as a COLORREF.
-                if (GetPixel(paper.GetHandle(), x, y) != 0xFFFFFF) {
-                    drawn = {std::min(drawn.left, x), std::min(drawn.top, y),
-                             std::max(drawn.right, x + 1), std::max(drawn.bottom, y + 1)};
-                }
-            }
-        }
-        return bPainted;
+        const VRect whole = {-nMargin, -nMargin, nWidth - nMargin, nHeight - nMargin};
+        return {bPainted, DrawnPart(paper.GetHandle(), whole)};
     }
 
     static HACCEL MakeTable()
@@ -183,14 +223,10 @@
     // 5 then M+ sets the memory to 5 and shows the mark. -5 then M+ brings the memory back to 0,
     // which clears the mark. MS then stores -5 and MC empties it again, so the mark follows
     // whether the memory holds a non-zero value.
-    Click({IDM_CALC_5, IDM_CALC_MEMORYADD});
-    EXPECT_EQ(Mark(), "M");
-    Click({IDM_CALC_SIGN, IDM_CALC_MEMORYADD});
-    EXPECT_EQ(Mark(), "");
-    Click({IDM_CALC_MEMORYSTORE});
-    EXPECT_EQ(Mark(), "M");
-    Click({IDM_CALC_MEMORYCLEAR});
-    EXPECT_EQ(Mark(), "");
+    EXPECT_EQ(MarkAfter({IDM_CALC_5, IDM_CALC_MEMORYADD}), "M");
+    EXPECT_EQ(MarkAfter({IDM_CALC_SIGN, IDM_CALC_MEMORYADD}), "");
+    EXPECT_EQ(MarkAfter({IDM_CALC_MEMORYSTORE}), "M");
+    EXPECT_EQ(MarkAfter({IDM_CALC_MEMORYCLEAR}), "");
 }
 
 TEST_F(QMCalculatorTest, TakesTypedCharacters)
@@ -266,12 +302,10 @@
     // deactivation gives back the main table, and closing gives it back as well.
     HACCEL hOwn = m_main.GetAccelerators();
     EXPECT_NE(hOwn, m_hMainAccel);
-    m_calculator.Send(WM_ACTIVATE, WA_CLICKACTIVE);
-    EXPECT_EQ(m_main.GetAccelerators(), hOwn) << "a second activation must keep the accelerators";
-    m_calculator.Send(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(m_main.GetAccelerators(), m_hMainAccel);
-    m_calculator.Send(WM_ACTIVATE, WA_CLICKACTIVE);
-    EXPECT_EQ(m_main.GetAccelerators(), hOwn);
+    EXPECT_EQ(AcceleratorsAfter(WA_CLICKACTIVE), hOwn)
+        << "a second activation must keep the accelerators";
+    EXPECT_EQ(AcceleratorsAfter(WA_INACTIVE), m_hMainAccel);
+    EXPECT_EQ(AcceleratorsAfter(WA_CLICKACTIVE), hOwn);
     m_calculator.OnClose(false);
     EXPECT_FALSE(m_calculator.IsValid());
     EXPECT_EQ(m_main.GetAccelerators(), m_hMainAccel);
@@ -285,8 +319,7 @@
     // calculator must leave that table and not restore its saved one.
     HACCEL hOther = MakeTable();
     m_main.SetAccelerators(hOther);
-    m_calculator.Send(WM_ACTIVATE, WA_INACTIVE);
-    EXPECT_EQ(m_main.GetAccelerators(), hOther);
+    EXPECT_EQ(AcceleratorsAfter(WA_INACTIVE), hOther);
     // The fixture's table is put back before hOther is freed, so the main window never holds a
     // freed table.
     m_main.SetAccelerators(m_hMainAccel);
@@ -384,8 +417,7 @@
     EXPECT_EQ(Place().top, 85);
     EXPECT_EQ(SizeInUnits(m_calculator.GetHandle()), "106x130");
     // Moving the window must update the stored value at once, without closing.
-    SetWindowPos(m_calculator.GetHandle(), nullptr, 230, 7, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Stored(), "0230 0007");
+    EXPECT_EQ(StoredAfterMove(230, 7), "0230 0007");
 }
 
 TEST_F(QMCalculatorTest, StoresNoPlaceLeftOrAboveOfTheScreen)
@@ -393,10 +425,8 @@
     Store("0100 0100");
     ASSERT_TRUE(Open());
     // A negative coordinate is stored as 0, while the other coordinate is kept.
-    SetWindowPos(m_calculator.GetHandle(), nullptr, -40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Stored(), "0000 0020");
-    SetWindowPos(m_calculator.GetHandle(), nullptr, 30, -10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(Stored(), "0030 0000");
+    EXPECT_EQ(StoredAfterMove(-40, 20), "0000 0020");
+    EXPECT_EQ(StoredAfterMove(30, -10), "0030 0000");
 }
 
 TEST_F(QMCalculatorTest, ComesUpOnTheScreenWhateverIsStored)
@@ -422,8 +452,7 @@
     // Minimizing must leave the stored place as it was.
     Store("0100 0100");
     ASSERT_TRUE(Open());
-    ShowWindow(m_calculator.GetHandle(), SW_MINIMIZE);
-    PumpAll();
+    Minimize();
     EXPECT_EQ(Stored(), "0100 0100");
 }
 
@@ -439,23 +468,23 @@
     ASSERT_NE(hIcon, nullptr);
     // The check of the drawn square assumes the system icon size is 32.
     ASSERT_EQ(GetSystemMetrics(SM_CXICON), 32);
-    VRect drawn;
     // OnPaint returns false when it leaves the painting to Windows.
-    EXPECT_FALSE(PaintOnPaper(drawn)) << "without an icon, not minimized";
+    EXPECT_FALSE(PaintOnPaper().bPainted) << "without an icon, not minimized";
     m_calculator.Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon));
-    EXPECT_FALSE(PaintOnPaper(drawn)) << "with an icon, not minimized";
-    EXPECT_TRUE(drawn.IsEmpty())
+    const Painting normal = PaintOnPaper();
+    EXPECT_FALSE(normal.bPainted) << "with an icon, not minimized";
+    EXPECT_TRUE(normal.drawn.IsEmpty())
         << "the calculator must draw nothing when it leaves the painting to Windows";
-    ShowWindow(m_calculator.GetHandle(), SW_MINIMIZE);
-    PumpAll();
+    Minimize();
     ASSERT_TRUE(IsIconic(m_calculator.GetHandle()));
-    EXPECT_TRUE(PaintOnPaper(drawn));
+    const Painting minimized = PaintOnPaper();
+    EXPECT_TRUE(minimized.bPainted);
     const VRect area = m_calculator.GetClientRect();
     // Centred with rounding up. A client width of 105, for example, gives (105 - 32 + 1) / 2 = 37.
     const int nLeft = (area.GetWidth() - 32 + 1) / 2;
     const int nTop = (area.GetHeight() - 32 + 1) / 2;
-    EXPECT_EQ(drawn, (VRect{nLeft, nTop, nLeft + 32, nTop + 32}));
+    EXPECT_EQ(minimized.drawn, (VRect{nLeft, nTop, nLeft + 32, nTop + 32}));
     m_calculator.Send(WM_SETICON, ICON_BIG, 0);
-    EXPECT_FALSE(PaintOnPaper(drawn)) << "without an icon, minimized";
+    EXPECT_FALSE(PaintOnPaper().bPainted) << "without an icon, minimized";
     DestroyIcon(hIcon);
 }
